The tests cover a board that fails in the middle of a run, and they cover programs on two boards. They do not cover both together, so nothing shows that a failing board leaves a capture on another board alone. Please cover that for each fault we already have, both for a capture under way and for one started afterwards. Also check that a refused program does not disturb the holder of the board, and apply one picture standard to the two-board tests. The background-program helper must stay safe when a program cannot start or overruns its time.

The fault test starts one capture_compress process with a preloaded fault library, waits for status 1 and looks for three texts in its standard error. That shows the failure reaches the user of the failing board. It says nothing about anybody else, because no other program runs at the time. In a file about several boards, the missing question is whether the fault stays on its own board.

The two-board tests have a similar gap. The first one keeps a holder on /dev/tez0 and checks that a second program is refused with "board 0 is busy". Nothing looks at the holder after the refusal. If the refused open reset the board or stalled the holder, the test would still pass, because holder.stop() kills the process whatever state it is in.

For the fault case I want a neighbour that is certainly capturing when the fault strikes. A short run cannot guarantee that, since it may end first. I therefore use the same kind of long run the busy test uses, CellB with 1000000 frames, this time on /dev/tez1. Only once its output file has content do I start the failing program on /dev/tez0. After the failing program ends with status 1, the neighbour must still be running and its file must still grow.

A live process alone would be too weak a check, since a capture that hangs is also alive. A file size above zero would be too weak as well, because the bytes may date from before the fault. So grows() reads the size at the moment of the call and waits up to 120 seconds for a larger one. If the file holds 19200 bytes when the failing program ends, 19200 is not enough and 19201 is. The same helper, called right after the refusal, covers the holder in the busy test.

A run that is killed never shows its exit status, so a second test uses runs that end. A Jpeg run of 40 frames on /dev/tez1 has begun to write before the failing program starts, and it must finish with status 0. Once the fault has been reported, an H261 run of 6 frames starts on the same second board and must also finish with status 0. The Jpeg run may happen to be done before the fault strikes. I accept that, because the long-running neighbour covers the overlap.

Both new tests run for every entry of the fault table: the halt, the halt with -E, and the silent port. To avoid two copies that could drift apart, the table becomes kFaults and feeds both suites. The names of the existing cases stay Halt, HaltExitOnError and SilentPort, so a test filter that selects them keeps working.

The existing fault test keeps its conditions. It passes no -D and sets no board count, and I do not want to change what it exercises. The two-board setting therefore belongs in a derived fixture, FaultBesideRuns, which sets TEZ_SIM_BOARDS to 2 and unsets it in TearDown. The arguments, the environment and the checks of the failing program move into FaultRuns, where both suites use them. The device is named explicitly only for the new tests.

I keep the failing program on /dev/tez0 and the healthy one on /dev/tez1. The fault library probably works on whichever board its process opens, but that would have to be checked before placing the fault on the second board. I also do not start another program on /dev/tez0 after the fault. Whether a halted board serves the next program at once is a separate question, and a test for it would need its own grounds.

The picture checks are written out twice in the busy test and in a slightly weaker form in the at-once test. The busy test asks for a match above 25 dB with the chosen port and a margin of 5 dB over the other port. The at-once test asks only for the margin. The new fault test would be a third copy, so I put the checks into expectShowsPort, which takes the least number of pictures and the two ports. The minimum counts stay 6, 4, 30 and 30.

The at-once test therefore gains the 25 dB floor, and that makes it stricter. I expect it to hold, because the busy test already demands it of a Jpeg run on port 2 and of an H261 run on port 0. The helper also computes the match with the chosen port once and uses it in both comparisons, where the busy test searches the 2500 input frames twice for the same number.

The new tests depend more on Program, and its bookkeeping has two weak spots. When wait() reaches its bound, it kills and reaps the child but leaves status_ at -1. The destructor takes that as "still running". Suppose the child is pid 4711 and the 240 seconds pass: wait() returns -1 with 4711 already reaped, and the destructor then sends SIGKILL to 4711 again, a number the system may have given to another process by then. In the new code pid_ becomes -1 as soon as the child is reaped, so there is nothing left to signal.

The other weak spot is a failed fork(), which leaves pid_ at -1. For waitpid that value means any child. With no children at all, the call returns -1, which equals pid_, and the present code then computes a status from an st that was never written. If stop() is called instead, kill(-1, SIGKILL) addresses every process the user may signal. In the new code the constructor records a test failure with the errno text, running() is false because pid_ is not positive, wait() returns -1 and stop() does nothing.

I build this on running(), which polls once and takes the status if the child has ended. The tests need that question anyway, and wait(), stop() and the destructor become short users of it. A program that overruns still yields -1 rather than 137, because wait() resets status_ after stopping it. A program stopped on purpose still has 128 plus the signal number as its status.

The tests should pin down four things: the failing program reports its fault as before, the neighbour outlives it and goes on writing, a run on the other board ends with status 0 and shows its own input, and a refused program leaves the holder writing. Without ffmpeg the process checks still run, and only the picture checks are skipped, as the two-board tests already do.

@@ -1,7 +1,8 @@
 // The programs that take a device, as their users run them, on several
 // boards: two capture_compress processes on two boards at once (both
 // imaging interfaces), a third on a board another process holds, and a
-// board that halts, goes silent in the middle of a run.
+// board that halts, goes silent in the middle of a run, alone and with
+// another board in use beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,13 @@
 long fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Whether the file gets longer than it is now: its writer is at work, not
+// merely alive.
+bool grows(const std::string& path) {
+  const long before = fileSize(path);
+  return tez::test::eventually([&] { return fileSize(path) > before; }, 120);
 }
 
 // A program from bin/ in the background, its output in files, with
@@ -47,6 +57,7 @@
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork for " << name << ": " << strerror(errno);
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (!freopen((base_ + ".out").c_str(), "w", stdout) || !freopen((base_ + ".err").c_str(), "w", stderr))
@@ -60,42 +71,45 @@
       _exit(127);
     }
   }
-  ~Program() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      int st;
-      waitpid(pid_, &st, 0);
-    }
-  }
-  // Exit status (128 + signal), or -1 when it did not end within the bound
-  // (it is killed then).
+  ~Program() { stop(); }
+  // True until the program has ended; its status is taken when it has.
+  bool running() {
+    int st;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) ended(st);
+    return pid_ > 0;
+  }
+  // Exit status (128 + signal), or -1 when it did not start or did not end
+  // within the bound (it is killed then).
   int wait(double seconds = 240) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (status_ < 0) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > end) {
+        stop();
+        status_ = -1;
         break;
-      }
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        return -1;
       }
       usleep(10000);
     }
     return status_;
   }
   void stop() {
-    if (status_ < 0) kill(pid_, SIGKILL);
-    wait();
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    int st;
+    if (waitpid(pid_, &st, 0) == pid_) ended(st);
   }
   std::string out() const { return readFile(base_ + ".out"); }
   std::string err() const { return readFile(base_ + ".err"); }
 
  private:
+  // The process is reaped: its number may belong to another one from now on.
+  void ended(int st) {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = -1;
+  }
+
   std::string base_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: not started, or ended and reaped
   int status_ = -1;
 };
 
@@ -111,6 +125,18 @@
   tezsim::PictureSettings s;
   s.port = port;
   return tezcctest::bestInputMatchBetween(luma, w, h, s, 0, 2500);
+}
+
+// Checks the stream a program wrote to `file`: at least `least` pictures,
+// the last of them showing the board input of `port` and not that of `other`.
+void expectShowsPort(const std::string& file, const char* format, unsigned w, unsigned h, size_t least,
+                     unsigned port, unsigned other) {
+  SCOPED_TRACE(file);
+  const auto pictures = decode(file, format, w, h);
+  ASSERT_GE(pictures.size(), least);
+  const double match = matchOfPort(pictures.back(), w, h, port);
+  EXPECT_GT(match, 25.0);
+  EXPECT_GT(match, matchOfPort(pictures.back(), w, h, other) + 5);
 }
 
 class Programs : public ::testing::Test, public testing::WithParamInterface<const char*> {
@@ -144,6 +170,9 @@
   Program second(dir, "capture_compress", {"-D", "/dev/tez0", "-o", busy, "-f", "5"}, interfaceEnv());
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.err().find("error opening /dev/tez0: board 0 is busy"), std::string::npos) << second.err();
+  // The refusal leaves the holder at work.
+  EXPECT_TRUE(holder.running()) << holder.err();
+  EXPECT_TRUE(grows(held)) << holder.err();
   // Board 1 is free: two programs on it in turn while board 0 stays held,
   // each with settings of its own.
   Program jpeg(dir, "capture_compress", {"-D", "/dev/tez1", "-I", "2", "-C", "Jpeg", "-f", "8", "-o", a},
@@ -155,14 +184,8 @@
   holder.stop();
   if (!tezcctest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   // Each stream shows the input its program chose on its own board.
-  auto pa = decode(a, "mjpeg", 320, 240);
-  ASSERT_GE(pa.size(), 6u);
-  EXPECT_GT(matchOfPort(pa.back(), 320, 240, 2), 25.0);
-  EXPECT_GT(matchOfPort(pa.back(), 320, 240, 2), matchOfPort(pa.back(), 320, 240, 0) + 5);
-  auto pb = decode(b, "h261", 352, 288);
-  ASSERT_GE(pb.size(), 4u);
-  EXPECT_GT(matchOfPort(pb.back(), 352, 288, 0), 25.0);
-  EXPECT_GT(matchOfPort(pb.back(), 352, 288, 0), matchOfPort(pb.back(), 352, 288, 2) + 5);
+  expectShowsPort(a, "mjpeg", 320, 240, 6, 2, 0);
+  expectShowsPort(b, "h261", 352, 288, 4, 0, 2);
 }
 
 // Two processes capturing two boards at the same moment.
@@ -175,11 +198,8 @@
   EXPECT_EQ(pa.wait(), 0) << pa.err();
   EXPECT_EQ(pb.wait(), 0) << pb.err();
   if (!tezcctest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  auto fa = decode(a, "mjpeg", 320, 240), fb = decode(b, "mjpeg", 320, 240);
-  ASSERT_GE(fa.size(), 30u);
-  ASSERT_GE(fb.size(), 30u);
-  EXPECT_GT(matchOfPort(fa.back(), 320, 240, 0), matchOfPort(fa.back(), 320, 240, 2) + 5);
-  EXPECT_GT(matchOfPort(fb.back(), 320, 240, 2), matchOfPort(fb.back(), 320, 240, 0) + 5);
+  expectShowsPort(a, "mjpeg", 320, 240, 30, 0, 2);
+  expectShowsPort(b, "mjpeg", 320, 240, 30, 2, 0);
 }
 
 // Eight processes, one on each of eight boards, at once.
@@ -218,34 +238,96 @@
     env = std::make_unique<tez::test::ScopedTestEnv>();
     dir = env->root();
   }
+  // The arguments of the run that fails; without a device, the program
+  // takes its default.
+  std::vector<std::string> faultArgs(const std::string& device = "") const {
+    std::vector<std::string> args = {"-C", "CellB", "-s", "2", "-f", "40", "-o", dir + "/out.cb"};
+    if (!device.empty()) {
+      args.push_back("-D");
+      args.push_back(device);
+    }
+    if (GetParam().exit_on_error) args.push_back("-E");
+    return args;
+  }
+  // The environment that brings the fault of the parameter into a program.
+  std::vector<std::string> faultEnv() const {
+    // In a sanitizer build the preloaded library comes before the sanitizer's
+    // runtime, which the runtime's link-order check would refuse.
+    const char* asan = getenv("ASAN_OPTIONS");
+    return {std::string("LD_PRELOAD=") + TEZ_FAULT_PRELOAD,
+            std::string("TEZ_TEST_BOARD_FAULT=") + GetParam().fault,
+            std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : std::string()) +
+                "verify_asan_link_order=0"};
+  }
+  // Waits for the run that fails and checks what its user is told.
+  void expectFaultReported(Program& p) const {
+    EXPECT_EQ(p.wait(), 1) << p.err();
+    const std::string err = p.err();
+    EXPECT_NE(err.find("board fault:"), std::string::npos) << "the fault never struck:\n" << err;
+    EXPECT_NE(err.find("XIL error"), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  }
   std::unique_ptr<tez::test::ScopedTestEnv> env;
   std::string dir;
 };
 
 TEST_P(FaultRuns, CaptureCompressEndsWithStatusOne) {
-  const FaultCase& c = GetParam();
-  const std::string out = dir + "/out.cb";
-  std::vector<std::string> args = {"-C", "CellB", "-s", "2", "-f", "40", "-o", out};
-  if (c.exit_on_error) args.push_back("-E");
-  // In a sanitizer build the preloaded library comes before the sanitizer's
-  // runtime, which the runtime's link-order check would refuse.
-  const char* asan = getenv("ASAN_OPTIONS");
-  Program p(dir, "capture_compress", args,
-            {std::string("LD_PRELOAD=") + TEZ_FAULT_PRELOAD, std::string("TEZ_TEST_BOARD_FAULT=") + c.fault,
-             std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : std::string()) +
-                 "verify_asan_link_order=0"});
-  EXPECT_EQ(p.wait(), 1) << p.err();
-  const std::string err = p.err();
-  EXPECT_NE(err.find("board fault:"), std::string::npos) << "the fault never struck:\n" << err;
-  EXPECT_NE(err.find("XIL error"), std::string::npos) << err;
-  EXPECT_NE(err.find(c.says), std::string::npos) << err;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultRuns,
-    testing::Values(FaultCase{"Halt", "halt:12", false, "frames lost to imaging errors"},
-                    FaultCase{"HaltExitOnError", "halt:12", true, "***ERROR received; example exiting"},
-                    FaultCase{"SilentPort", "silent:12", false, "frames lost to imaging errors"}),
-    [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+  Program p(dir, "capture_compress", faultArgs(), faultEnv());
+  expectFaultReported(p);
+}
+
+// The same faults on board 0 of two, with programs on board 1: the fault
+// stays with the board it struck.
+class FaultBesideRuns : public FaultRuns {
+ protected:
+  void SetUp() override {
+    setenv("TEZ_SIM_BOARDS", "2", 1);
+    FaultRuns::SetUp();
+  }
+  void TearDown() override {
+    env.reset();
+    unsetenv("TEZ_SIM_BOARDS");
+  }
+};
+
+// A capture under way on board 1 before, during and after the fault.
+TEST_P(FaultBesideRuns, TheOtherBoardKeepsCapturing) {
+  const std::string held = dir + "/held.cb";
+  Program neighbour(dir, "capture_compress", {"-D", "/dev/tez1", "-C", "CellB", "-f", "1000000", "-o", held});
+  ASSERT_TRUE(tez::test::eventually([&] { return fileSize(held) > 0; }, 120)) << neighbour.err();
+  Program failing(dir, "capture_compress", faultArgs("/dev/tez0"), faultEnv());
+  expectFaultReported(failing);
+  EXPECT_TRUE(neighbour.running()) << neighbour.err();
+  EXPECT_TRUE(grows(held)) << neighbour.err();
+  neighbour.stop();
+}
+
+// Runs on board 1 that end by themselves, one begun before the fault and
+// one after it: both succeed and show the input they chose.
+TEST_P(FaultBesideRuns, TheOtherBoardFinishesItsRuns) {
+  const std::string a = dir + "/a.jpg", b = dir + "/b.h261";
+  Program before(dir, "capture_compress", {"-D", "/dev/tez1", "-I", "2", "-C", "Jpeg", "-f", "40", "-o", a});
+  ASSERT_TRUE(tez::test::eventually([&] { return fileSize(a) > 0; }, 120)) << before.err();
+  Program failing(dir, "capture_compress", faultArgs("/dev/tez0"), faultEnv());
+  expectFaultReported(failing);
+  EXPECT_EQ(before.wait(), 0) << before.err();
+  Program after(dir, "capture_compress",
+                {"-D", "/dev/tez1", "-I", "1", "-C", "H261", "-B", "384", "-f", "6", "-o", b});
+  EXPECT_EQ(after.wait(), 0) << after.err();
+  if (!tezcctest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  expectShowsPort(a, "mjpeg", 320, 240, 30, 2, 0);
+  expectShowsPort(b, "h261", 352, 288, 4, 0, 2);
+}
+
+const FaultCase kFaults[] = {
+    {"Halt", "halt:12", false, "frames lost to imaging errors"},
+    {"HaltExitOnError", "halt:12", true, "***ERROR received; example exiting"},
+    {"SilentPort", "silent:12", false, "frames lost to imaging errors"},
+};
+
+std::string faultName(const testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRuns, testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultBesideRuns, testing::ValuesIn(kFaults), faultName);
 
 }  // namespace
